Several UI settings that the components already support cannot be reached by member name. A Selectable's Navigation and AnimationTriggers, a Canvas's SortingLayerID and TargetDisplay, and a Text's AlignByGeometry have getters and setters in C++, but reflection does not know them. Scene files therefore cannot author them, and an instantiated widget falls back to the defaults. Make these five settings available under their C++ member names, including the individual navigation and trigger fields and the names of the navigation modes. Names and behaviour of what is registered today must stay as they are.

The registrations here are the only link between a string such as "Interactable" and the C++ member behind it. Whatever goes through reflection, meaning scene files, Instantiate, binders and tweens, sees a component as the list of properties registered for it. A member with a perfectly good getter and setter does not exist for that code until a property names it.

Selectable shows the gap most clearly. Its chain registers Interactable, Transition, Colors, SpriteState and TargetGraphic. The class also has Navigation and AnimationTriggers, both with a getter and a setter of the same shape as SpriteState, and neither is in the chain. The Transition enumeration even offers "Animation" as a value, so a scene can ask for animation transitions but cannot say which triggers they fire.

Canvas and Text have smaller holes of the same kind. Canvas registers SortingOrder and OverrideSorting, but not SortingLayerID or TargetDisplay, which are plain int32_t pairs. Text registers Alignment and LineSpacing, but skips AlignByGeometry, a bool pair that stands between those two in the class.

Take a button whose scene data holds a Navigation object with Mode 4 and WrapAround true. Under the present lines, looking up "Navigation" on Selectable finds no property, so whatever the loader does with the unknown key, the field keeps its default, Mode::Automatic with WrapAround false. With the property and the struct registered, the same lookup finds a Navigation value whose Mode can become Explicit, the enumerator with value 4, and whose WrapAround can become true.

Copying has the same problem. Suppose code sets PressedTrigger to "Down" on a selectable and then instantiates it. If the copy goes through registered properties, as it probably does, the clone today starts with the default "Pressed", because nothing tells the copier that AnimationTriggers exists. With the new property the clone receives the whole struct, so its PressedTrigger is "Down". The same reasoning applies to a Canvas with TargetDisplay 1, whose clone currently returns to 0.

Registering only the two Selectable properties would not be enough. A property of type Navigation is opaque to a loader unless the struct itself has a constructor and named members in RTTR. SpriteState and ColorBlock already show the pattern: a default constructor with policy::ctor::as_object, then one property per public field with AsField. I follow it for Navigation and AnimationTriggers, so the new structs are handled in the same way as the old ones.

Navigation also needs its mode enumeration registered, so that the five modes can be found by name. There is a naming trap here: the struct has a field called Mode whose type is the enumeration Mode, and the field hides the type. The template argument therefore has to be written enum Navigation::Mode, while &Navigation::Mode names the field. The enumerators can still be written Navigation::Mode::None, because the lookup to the left of :: ignores the data member.

With these additions Selectable depends on two enumerations and four structs. Leaving them inline would put a long run of value types in the middle of the component list. I gather them in one function, RegisterSelectableValues, and call it exactly where the Transition enumeration and the two existing structs are registered now. The existing registrations move there with their strings and members unchanged, and they still run immediately before the Selectable component is registered.

The function sits in an unnamed namespace at file scope, outside Engine, and repeats the using directives and declarations it needs. This way names such as value, registration and policy resolve just as they do inside the registration block. It must not be a second RTTR_REGISTRATION block: the macro defines a function with a fixed name, so using it twice in one file does not compile. An ordinary function called from the existing block avoids that, and it also keeps the order explicit.

An alternative is to flatten the settings into properties on Selectable, for example one for the mode and one for each neighbour. That needs no struct registration, but it invents names with no C++ member behind them and departs from how Colors and SpriteState are exposed. Keeping the structs whole means the string path matches the C++ path, which is what anyone addressing members by name expects.

Selectable also has an Image accessor pair, and I leave it unregistered on purpose. It is a typed view of the target graphic, so exposing it would give two properties that write the same reference, and the result of a load or a copy would depend on their order. TargetGraphic already covers that state. Navigation and AnimationTriggers, in contrast, have storage of their own, so each added property is the one name for its value.

The neighbour references in Navigation deserve attention. SelectOnUp, SelectOnDown, SelectOnLeft and SelectOnRight are Ref<Selectable>, so they point at other components in the scene, while SpriteState holds references to sprite assets. TargetGraphic shows that a component reference works directly on a component. Whether the loader and Instantiate also resolve and remap such references inside a nested struct still has to be checked, because that code is separate from the registrations.

For existing data the effect is limited to keys that had no matching property before. A scene that names none of the five settings finds the same defaults as today. A scene that already contains one of them will now have it applied, which is the intended difference. The setters for Navigation, AnimationTriggers, AlignByGeometry, SortingLayerID and TargetDisplay only store the value, so assigning them during loading triggers no transition or rebuild.

A test should look up each new property by its string, write a value that is not the default and read it back through the C++ getter. For Navigation it should cover all five mode names and a neighbour reference; for AnimationTriggers, all five strings. A second test should instantiate a button with Explicit navigation towards a sibling and a changed trigger, then compare the clone. It is also worth asserting that "Engine.ColorBlock", "Engine.SpriteState" and "Engine.Selectable.Transition" still resolve with their members, since those registrations now run from the helper.

@@ -34,6 +34,60 @@
 void UiTypesRegistered() {}
 }  // namespace Engine::Detail
 
+namespace {
+
+// The enumerations and structs that Selectable's properties hold, called from the registration
+// block below just before Selectable itself. Each struct is default-constructed as a value and
+// filled field by field, so a field left out of the data keeps the default from its declaration.
+// Navigation::Mode is both a field and the enumeration it hides: `enum Navigation::Mode` names
+// the type, `&Navigation::Mode` the field.
+void RegisterSelectableValues() {
+    using namespace rttr;
+    using namespace Engine;
+    using Engine::Reflection::AsField;
+
+    registration::enumeration<enum Selectable::Transition>("Engine.Selectable.Transition")(
+        value("None", Selectable::Transition::None), value("ColorTint", Selectable::Transition::ColorTint),
+        value("SpriteSwap", Selectable::Transition::SpriteSwap), value("Animation", Selectable::Transition::Animation));
+    registration::enumeration<enum Navigation::Mode>("Engine.Navigation.Mode")(
+        value("None", Navigation::Mode::None), value("Horizontal", Navigation::Mode::Horizontal),
+        value("Vertical", Navigation::Mode::Vertical), value("Automatic", Navigation::Mode::Automatic),
+        value("Explicit", Navigation::Mode::Explicit));
+
+    registration::class_<Navigation>("Engine.Navigation")
+        .constructor<>()(policy::ctor::as_object)
+        .property("Mode", &Navigation::Mode)(AsField())
+        .property("WrapAround", &Navigation::WrapAround)(AsField())
+        .property("SelectOnUp", &Navigation::SelectOnUp)(AsField())
+        .property("SelectOnDown", &Navigation::SelectOnDown)(AsField())
+        .property("SelectOnLeft", &Navigation::SelectOnLeft)(AsField())
+        .property("SelectOnRight", &Navigation::SelectOnRight)(AsField());
+    registration::class_<ColorBlock>("Engine.ColorBlock")
+        .constructor<>()(policy::ctor::as_object)
+        .property("NormalColor", &ColorBlock::NormalColor)(AsField())
+        .property("HighlightedColor", &ColorBlock::HighlightedColor)(AsField())
+        .property("PressedColor", &ColorBlock::PressedColor)(AsField())
+        .property("SelectedColor", &ColorBlock::SelectedColor)(AsField())
+        .property("DisabledColor", &ColorBlock::DisabledColor)(AsField())
+        .property("ColorMultiplier", &ColorBlock::ColorMultiplier)(AsField())
+        .property("FadeDuration", &ColorBlock::FadeDuration)(AsField());
+    registration::class_<SpriteState>("Engine.SpriteState")
+        .constructor<>()(policy::ctor::as_object)
+        .property("HighlightedSprite", &SpriteState::HighlightedSprite)(AsField())
+        .property("PressedSprite", &SpriteState::PressedSprite)(AsField())
+        .property("SelectedSprite", &SpriteState::SelectedSprite)(AsField())
+        .property("DisabledSprite", &SpriteState::DisabledSprite)(AsField());
+    registration::class_<AnimationTriggers>("Engine.AnimationTriggers")
+        .constructor<>()(policy::ctor::as_object)
+        .property("NormalTrigger", &AnimationTriggers::NormalTrigger)(AsField())
+        .property("HighlightedTrigger", &AnimationTriggers::HighlightedTrigger)(AsField())
+        .property("PressedTrigger", &AnimationTriggers::PressedTrigger)(AsField())
+        .property("SelectedTrigger", &AnimationTriggers::SelectedTrigger)(AsField())
+        .property("DisabledTrigger", &AnimationTriggers::DisabledTrigger)(AsField());
+}
+
+}  // namespace
+
 // RTTR runs this block during static initialization, before main. The strings are the lookup keys,
 // so renaming one breaks the data and code that use it, even if the C++ member keeps its name.
 // Getter and setter usually share one overloaded name; Get and Set take the value and class types
@@ -81,6 +135,8 @@
         .property("PlaneDistance", Get<float, Canvas>(&Canvas::PlaneDistance), Set<float, Canvas>(&Canvas::PlaneDistance))
         .property("SortingOrder", Get<int32_t, Canvas>(&Canvas::SortingOrder), Set<int32_t, Canvas>(&Canvas::SortingOrder))
         .property("OverrideSorting", Get<bool, Canvas>(&Canvas::OverrideSorting), Set<bool, Canvas>(&Canvas::OverrideSorting))
+        .property("SortingLayerID", Get<int32_t, Canvas>(&Canvas::SortingLayerID), Set<int32_t, Canvas>(&Canvas::SortingLayerID))
+        .property("TargetDisplay", Get<int32_t, Canvas>(&Canvas::TargetDisplay), Set<int32_t, Canvas>(&Canvas::TargetDisplay))
         .property("ScaleFactor", Get<float, Canvas>(&Canvas::ScaleFactor), Set<float, Canvas>(&Canvas::ScaleFactor))
         .property("ReferencePixelsPerUnit", Get<float, Canvas>(&Canvas::ReferencePixelsPerUnit),
                   Set<float, Canvas>(&Canvas::ReferencePixelsPerUnit))
@@ -204,6 +260,7 @@
         .property("FontSize", Get<int32_t, Text>(&Text::FontSize), Set<int32_t, Text>(&Text::FontSize))
         .property("FontStyle", Get<FontStyle, Text>(&Text::FontStyle), Set<FontStyle, Text>(&Text::FontStyle))
         .property("Alignment", Get<TextAnchor, Text>(&Text::Alignment), Set<TextAnchor, Text>(&Text::Alignment))
+        .property("AlignByGeometry", Get<bool, Text>(&Text::AlignByGeometry), Set<bool, Text>(&Text::AlignByGeometry))
         .property("LineSpacing", Get<float, Text>(&Text::LineSpacing), Set<float, Text>(&Text::LineSpacing))
         .property("SupportRichText", Get<bool, Text>(&Text::SupportRichText), Set<bool, Text>(&Text::SupportRichText))
         .property("ResizeTextForBestFit", Get<bool, Text>(&Text::ResizeTextForBestFit), Set<bool, Text>(&Text::ResizeTextForBestFit))
@@ -226,31 +283,17 @@
         .property("UseGraphicAlpha", Get<bool, Shadow>(&Shadow::UseGraphicAlpha), Set<bool, Shadow>(&Shadow::UseGraphicAlpha));
     RegisterComponent<Outline>("Outline");
 
-    registration::enumeration<enum Selectable::Transition>("Engine.Selectable.Transition")(
-        value("None", Selectable::Transition::None), value("ColorTint", Selectable::Transition::ColorTint),
-        value("SpriteSwap", Selectable::Transition::SpriteSwap), value("Animation", Selectable::Transition::Animation));
-    registration::class_<ColorBlock>("Engine.ColorBlock")
-        .constructor<>()(policy::ctor::as_object)
-        .property("NormalColor", &ColorBlock::NormalColor)(AsField())
-        .property("HighlightedColor", &ColorBlock::HighlightedColor)(AsField())
-        .property("PressedColor", &ColorBlock::PressedColor)(AsField())
-        .property("SelectedColor", &ColorBlock::SelectedColor)(AsField())
-        .property("DisabledColor", &ColorBlock::DisabledColor)(AsField())
-        .property("ColorMultiplier", &ColorBlock::ColorMultiplier)(AsField())
-        .property("FadeDuration", &ColorBlock::FadeDuration)(AsField());
-    registration::class_<SpriteState>("Engine.SpriteState")
-        .constructor<>()(policy::ctor::as_object)
-        .property("HighlightedSprite", &SpriteState::HighlightedSprite)(AsField())
-        .property("PressedSprite", &SpriteState::PressedSprite)(AsField())
-        .property("SelectedSprite", &SpriteState::SelectedSprite)(AsField())
-        .property("DisabledSprite", &SpriteState::DisabledSprite)(AsField());
+    RegisterSelectableValues();
     using Transition = enum Selectable::Transition;
     RegisterComponent<Selectable>("Selectable")
         .property("Interactable", Get<bool, Selectable>(&Selectable::Interactable), Set<bool, Selectable>(&Selectable::Interactable))
+        .property("Navigation", Get<Navigation, Selectable>(&Selectable::Navigation), Set<Navigation, Selectable>(&Selectable::Navigation))
         .property("Transition", Get<Transition, Selectable>(&Selectable::Transition), Set<Transition, Selectable>(&Selectable::Transition))
         .property("Colors", Get<ColorBlock, Selectable>(&Selectable::Colors), Set<ColorBlock, Selectable>(&Selectable::Colors))
         .property("SpriteState", Get<SpriteState, Selectable>(&Selectable::SpriteState),
                   Set<SpriteState, Selectable>(&Selectable::SpriteState))
+        .property("AnimationTriggers", Get<AnimationTriggers, Selectable>(&Selectable::AnimationTriggers),
+                  Set<AnimationTriggers, Selectable>(&Selectable::AnimationTriggers))
         .property("TargetGraphic", Get<Ref<Graphic>, Selectable>(&Selectable::TargetGraphic),
                   Set<Ref<Graphic>, Selectable>(&Selectable::TargetGraphic));
     RegisterComponent<Button>("Button").property("OnClick", &Button::OnClickEvent, &Button::SetOnClickEvent);
